In the decomposition check tests, every case whose answer the check rejects outright spells the same bound twice, as `kFail, kFail`. The pair often wraps across two lines, and a slip in the lower one would quietly turn an exact expectation into a wide range. It also hides the difference between an answer rejected outright and a wrong answer whose deviation is measured.

Please let such a case say once that it is rejected, in all the tables that have them. Names, inputs, claimed answers, expected residuals and the order of cases must stay as they are.

The tables in these tests hold `CheckCase` rows: a name, a check, the inputs, the claimed answer and two bounds for the residual. `run_check_cases` asserts that the residual is at least the first bound and at most the second, so a row with equal bounds asks for exactly that residual.

Forty-eight of the rows end in `kFail, kFail`, where `kFail` is 1.0. They cover the answers that a check turns away outright, such as a matrix `P` that is not a permutation, a negative diagonal in `R` or singular values in ascending order. The author of each such row has one thing to say, namely that this answer is rejected, but has to write it as a numeric range with two equal ends.

The first cost is legibility. The pair sits at the end of long rows, so it often wraps. The polar row "indefinite P" ends its first line with `kFail,` and leaves a lone `kFail},` on the next, and the row "wrong size" does the same. A reader has to join the two halves to see that the expectation is exact.

The second cost is safety. If somebody copies a passing row and changes only the last number, the bounds become 0.0 and `kFail`. Such a row accepts any residual from 0 to 1, including that of a correct answer, and still looks like a rejection at a glance. Nothing in the row's form prevents this, because the two ends are independent fields.

The third cost is that two kinds of wrong answer look alike. "structure right, product wrong" in the LU table expects 0.5 and 0.5, because the check measures the deviation. In the exponential table, "the identity commutes but is wrong" expects 1.0 and 1.0, written as literals, because that deviation happens to be 1. The `kFail` rows beside them are about something else, and only the spelling of the constant says so.

I therefore add a small function, `rejected`, next to `kFail`. It takes the name, the check, the inputs and the claimed answer, and returns a `CheckCase` with both bounds set to `kFail`. The range is then written in one place, and a row built this way has no bound that could be mistyped.

Take "1x1 zero" in the square root table, which claims 0 as the root of 4. Today the row writes `kFail, kFail`, so its bounds are 1.0 and 1.0. With `rejected("1x1 zero", la_matrix_square_root_check, with_a({{4}}), x(rows({{0}})))` the stored bounds are again 1.0 and 1.0, and the other four fields are the same. A residual of 0.0 from the check would fail the lower bound in both forms.

For contrast, "cond1 wrong" claims 5 where the right `cond1` is 4, and it expects 0.2 and 0.2. That row stays a plain braced `CheckCase`, because 0.2 is a measured deviation and belongs in the table. Its neighbours "cond2 zero" and "cond2 negative" become `rejected` rows, so the two kinds can now be told apart from the first word.

I considered giving the bounds of `CheckCase` default values of 1.0, so that a row could simply leave them out. That struct lives in a shared support header that other tests probably use too, and a forgotten bound would then look the same as a deliberate rejection. A named function in this test's own anonymous namespace affects no one else and makes the intent explicit.

I also considered a separate table of rejected answers for each test, run by its own loop, which would let the check be named once. That would pull rows away from the accepted answers they are contrasted with. In the singular value table, for example, "small value lost" sits beside other claims about the same badly scaled matrix, and the comments would have to be split as well. Keeping the rows in place preserves both order and context.

Mixing the two forms in one array is plain aggregate initialisation. A braced row initialises an element field by field, and a call that returns a `CheckCase` initialises an element directly. The deduced length of `cases` still counts one element per row. The function takes the input map and the claimed value by value and moves them into the result, so the shared `A`, `diagonal` and `identity` maps are copied once per row and are not changed.

Literals that I must carry over exactly deserve care. The reflected `U` in the polar table has three 3 x 3 matrices with full-precision digits, and the row about `P` being indefinite below its rounding depends on the difference between 0.3571428571428572 and 0.35714285714285715. For these rows only the wrapping, the indentation and the two ends of the row differ, and every digit stays as it is.

The comments above the rows remain true, since they explain why an answer is wrong and not how the bound is written. Beside `kFail` I state what the value means. Beside the function I note that a wrong answer with a measured deviation keeps its own bounds, so that a later author picks the right form.

No new case is needed, because the tables themselves pin the behaviour: each rejected answer must still come back with a residual of exactly 1. What deserves a check in review is that no row was lost and that no row with literal 1.0 bounds was swept in. "wrong error2" in the low-rank table is one to look for, since its residual of 1.0 is a measured error and it stays as it is.

@@ -20,7 +20,14 @@
 
 pack::InputMap with_a(InputMatrix A) { return {{"A", std::move(A)}}; }
 
+// The residual with which a check rejects an answer outright.
 constexpr double kFail = 1.0;
+
+// The case of an answer rejected outright: its residual is exactly kFail. A wrong answer whose
+// deviation the check measures is a plain CheckCase with bounds of its own.
+CheckCase rejected(const char* name, CheckFn check, pack::InputMap inputs, Value claimed) {
+  return {name, check, std::move(inputs), std::move(claimed), kFail, kFail};
+}
 
 TEST(DecompositionChecks, LuFactors) {
   const auto A = with_a({{1, 2}, {3, 4}});
@@ -35,25 +42,25 @@
       {"worked example", la_lu_decomposition_check, A, lu(P, L, U), 0.0, 0.0},
       {"integer permutation", la_lu_decomposition_check, A, lu(int_P, L, U), 0.0, 0.0},
       {"1x1", la_lu_decomposition_check, with_a({{7}}), lu(rows({{1}}), rows({{1}}), rows({{7}})), 0.0, 0.0},
-      {"repeated unit row", la_lu_decomposition_check, A, lu(rows({{1, 0}, {1, 0}}), L, U), kFail, kFail},
-      {"not a permutation", la_lu_decomposition_check, A, lu(rows({{0, 1}, {1, 1}}), L, U), kFail, kFail},
-      {"a 2 x 3 U", la_lu_decomposition_check, A, lu(P, L, rows({{3, 4, 0}, {0, 1, 0}})), kFail, kFail},
-      {"diagonal of L not 1", la_lu_decomposition_check, A,
-       lu(P, rows({{0.9999999999999999, 0}, {0.3333333333333333, 1}}), U), kFail, kFail},
-      {"L above the diagonal", la_lu_decomposition_check, A, lu(P, rows({{1, 1e-300}, {0.3333333333333333, 1}}), U),
-       kFail, kFail},
-      {"U below the diagonal", la_lu_decomposition_check, A, lu(P, L, rows({{3, 4}, {1e-300, 0.6666666666666667}})),
-       kFail, kFail},
+      rejected("repeated unit row", la_lu_decomposition_check, A, lu(rows({{1, 0}, {1, 0}}), L, U)),
+      rejected("not a permutation", la_lu_decomposition_check, A, lu(rows({{0, 1}, {1, 1}}), L, U)),
+      rejected("a 2 x 3 U", la_lu_decomposition_check, A, lu(P, L, rows({{3, 4, 0}, {0, 1, 0}}))),
+      rejected("diagonal of L not 1", la_lu_decomposition_check, A,
+               lu(P, rows({{0.9999999999999999, 0}, {0.3333333333333333, 1}}), U)),
+      rejected("L above the diagonal", la_lu_decomposition_check, A,
+               lu(P, rows({{1, 1e-300}, {0.3333333333333333, 1}}), U)),
+      rejected("U below the diagonal", la_lu_decomposition_check, A,
+               lu(P, L, rows({{3, 4}, {1e-300, 0.6666666666666667}}))),
       {"multiplier of exactly 1", la_lu_decomposition_check, with_a({{1, 1}, {1, 3}}),
        lu(I, rows({{1, 0}, {1, 1}}), rows({{1, 1}, {0, 2}})), 0.0, 0.0},
       // Each column of P L U - A against that column of A, whose norms are 1 here.
       {"multiplier within the slack", la_lu_decomposition_check, identity,
        lu(I, rows({{1, 0}, {1.000000000001, 1}}), I), 1.000000000001, 1.000000000001},
-      {"multiplier beyond the slack", la_lu_decomposition_check, identity, lu(I, rows({{1, 0}, {1.000001, 1}}), I),
-       kFail, kFail},
+      rejected("multiplier beyond the slack", la_lu_decomposition_check, identity,
+               lu(I, rows({{1, 0}, {1.000001, 1}}), I)),
       {"structure right, product wrong", la_lu_decomposition_check, identity, lu(I, I, rows({{1, 0}, {0, 1.5}})), 0.5,
        0.5},
-      {"a factor missing", la_lu_decomposition_check, A, dict({{"P", P}, {"L", L}}), kFail, kFail},
+      rejected("a factor missing", la_lu_decomposition_check, A, dict({{"P", P}, {"L", L}})),
   };
   run_check_cases(cases);
 }
@@ -65,11 +72,10 @@
       {"exact factor", la_cholesky_check, with_a({{4, 12, -16}, {12, 37, -43}, {-16, -43, 98}}),
        l(rows({{2, 0, 0}, {6, 1, 0}, {-8, 5, 3}})), 0.0, 0.0},
       {"worked example", la_cholesky_check, A, l(rows({{2, 0}, {1, 1.4142135623730951}})), 0.0, 1e-15},
-      {"nonzero above the diagonal", la_cholesky_check, A, l(rows({{2, 1e-300}, {1, 1.4142135623730951}})), kFail,
-       kFail},
-      {"negative diagonal", la_cholesky_check, A, l(rows({{-2, 0}, {-1, 1.4142135623730951}})), kFail, kFail},
-      {"zero diagonal", la_cholesky_check, with_a({{0}}), l(rows({{0}})), kFail, kFail},
-      {"wrong shape", la_cholesky_check, A, l(rows({{2}})), kFail, kFail},
+      rejected("nonzero above the diagonal", la_cholesky_check, A, l(rows({{2, 1e-300}, {1, 1.4142135623730951}}))),
+      rejected("negative diagonal", la_cholesky_check, A, l(rows({{-2, 0}, {-1, 1.4142135623730951}}))),
+      rejected("zero diagonal", la_cholesky_check, with_a({{0}}), l(rows({{0}}))),
+      rejected("wrong shape", la_cholesky_check, A, l(rows({{2}}))),
       // L L^T = [[4, 2], [2, 2]]: 1 off in entry (1, 1), against sqrt(a_11) sqrt(a_11), about 3.
       {"wrong factor", la_cholesky_check, A, l(rows({{2, 0}, {1, 1}})), 1 / (std::sqrt(3.0) * std::sqrt(3.0)),
        1 / (std::sqrt(3.0) * std::sqrt(3.0))},
@@ -148,19 +154,19 @@
   const double nan = std::nan("");
   const CheckCase cases[] = {
       {"worked example, a negative zero below", la_qr_decomposition_check, A, qr(Q, R), 0.0, 1e-15},
-      {"zero on the diagonal", la_qr_decomposition_check, A, qr(Q, rows({{5, 2.2}, {0, 0}})), kFail, kFail},
-      {"negative diagonal", la_qr_decomposition_check, A, qr(Q, rows({{5, 2.2}, {0, -0.4}})), kFail, kFail},
-      {"tiny entry below", la_qr_decomposition_check, A, qr(Q, rows({{5, 2.2}, {1e-300, 0.4}})), kFail, kFail},
-      {"square Q for a tall A", la_qr_decomposition_check, with_a({{3}, {4}}),
-       qr(rows({{0.6, -0.8}, {0.8, 0.6}}), rows({{5}})), kFail, kFail},
-      {"R with m rows", la_qr_decomposition_check, with_a({{3}, {4}}), qr(rows({{0.6}, {0.8}}), rows({{5}, {0}})),
-       kFail, kFail},
+      rejected("zero on the diagonal", la_qr_decomposition_check, A, qr(Q, rows({{5, 2.2}, {0, 0}}))),
+      rejected("negative diagonal", la_qr_decomposition_check, A, qr(Q, rows({{5, 2.2}, {0, -0.4}}))),
+      rejected("tiny entry below", la_qr_decomposition_check, A, qr(Q, rows({{5, 2.2}, {1e-300, 0.4}}))),
+      rejected("square Q for a tall A", la_qr_decomposition_check, with_a({{3}, {4}}),
+               qr(rows({{0.6, -0.8}, {0.8, 0.6}}), rows({{5}}))),
+      rejected("R with m rows", la_qr_decomposition_check, with_a({{3}, {4}}),
+               qr(rows({{0.6}, {0.8}}), rows({{5}, {0}}))),
       // Each column against its own norm: |1 - 2| / 2.
       {"orthonormal but not A", la_qr_decomposition_check, with_a({{2}}), qr(rows({{1}}), rows({{1}})), 0.5, 0.5},
       // The same wrong claim at 1e-170 fails as it does at 1.
       {"orthonormal but not a tiny A", la_qr_decomposition_check, with_a({{2e-170}}), qr(rows({{1}}), rows({{1e-170}})),
        0.25, 0.5},
-      {"NaN throughout", la_qr_decomposition_check, with_a({{1e300}}), qr(rows({{nan}}), rows({{nan}})), kFail, kFail},
+      rejected("NaN throughout", la_qr_decomposition_check, with_a({{1e300}}), qr(rows({{nan}}), rows({{nan}}))),
       // A column far below the other is measured against its own norm: Q = I and R = A above the
       // diagonal leaves half of the small column out, which |A|_F alone could not see.
       {"small column lost", la_qr_decomposition_check, with_a({{1e-100, 1e100}, {1e-100, 2e100}}),
@@ -181,33 +187,33 @@
        sv(floats({6.708203932499369, 2.23606797749979})), 0.0, 1e-15},
       {"exact", la_singular_values_check, diagonal, sv(floats({3.0, 2.0})), 0.0, 0.0},
       // Each value is judged against itself on the exact Gram polynomial: 5e-8 off is no root.
-      {"slightly off", la_singular_values_check, diagonal, sv(floats({3.0, 2.0000001})), kFail, kFail},
-      {"ascending", la_singular_values_check, diagonal, sv(floats({2.0, 3.0})), kFail, kFail},
-      {"negative", la_singular_values_check, diagonal, sv(floats({3.0, -2.0})), kFail, kFail},
-      {"too few", la_singular_values_check, diagonal, sv(floats({3.0})), kFail, kFail},
-      {"too many", la_singular_values_check, diagonal, sv(floats({3.0, 2.0, 0.0})), kFail, kFail},
-      {"NaN", la_singular_values_check, diagonal, sv(floats({3.0, std::nan("")})), kFail, kFail},
+      rejected("slightly off", la_singular_values_check, diagonal, sv(floats({3.0, 2.0000001}))),
+      rejected("ascending", la_singular_values_check, diagonal, sv(floats({2.0, 3.0}))),
+      rejected("negative", la_singular_values_check, diagonal, sv(floats({3.0, -2.0}))),
+      rejected("too few", la_singular_values_check, diagonal, sv(floats({3.0}))),
+      rejected("too many", la_singular_values_check, diagonal, sv(floats({3.0, 2.0, 0.0}))),
+      rejected("NaN", la_singular_values_check, diagonal, sv(floats({3.0, std::nan("")}))),
       {"wide", la_singular_values_check, with_a({{1, 2, 3}}), sv(floats({std::sqrt(14.0)})), 0.0, 1e-15},
       {"tall", la_singular_values_check, with_a({{1}, {2}, {2}}), sv(floats({3.0})), 0.0, 0.0},
       // Columns 1e200 apart: a wrong smallest value is invisible in the power sums, but not to the
       // count of the Gram polynomial's roots around it.
       {"small value right", la_singular_values_check, with_a({{1e-100, 1e100}, {1e-100, 2e100}}),
        sv(floats({2.2360679774997897e100, 4.4721359549995795e-101})), 0.0, 1e-12},
-      {"small value 1e-5 off", la_singular_values_check, with_a({{1e-100, 1e100}, {1e-100, 2e100}}),
-       sv(floats({2.2360679774997897e100, 4.47218e-101})), kFail, kFail},
-      {"small value lost", la_singular_values_check, with_a({{1e-100, 1e100}, {1e-100, 2e100}}),
-       sv(floats({2.2360679774997897e100, 0.0})), kFail, kFail},
+      rejected("small value 1e-5 off", la_singular_values_check, with_a({{1e-100, 1e100}, {1e-100, 2e100}}),
+               sv(floats({2.2360679774997897e100, 4.47218e-101}))),
+      rejected("small value lost", la_singular_values_check, with_a({{1e-100, 1e100}, {1e-100, 2e100}}),
+               sv(floats({2.2360679774997897e100, 0.0}))),
       {"zero", la_singular_values_check, with_a({{0, 0}, {0, 0}}), sv(floats({0.0, 0.0})), 0.0, 0.0},
       // Formed in floats, (1e200)^4 overflows and a correct answer was withheld; scaled, it passes.
       {"large entries, right", la_singular_values_check, with_a({{1e200, 0}, {0, 2e200}}), sv(floats({2e200, 1e200})),
        0.0, 1e-15},
-      {"large entries, wrong", la_singular_values_check, with_a({{1e200, 0}, {0, 2e200}}), sv(floats({2e200, 0.9e200})),
-       kFail, kFail},
+      rejected("large entries, wrong", la_singular_values_check, with_a({{1e200, 0}, {0, 2e200}}),
+               sv(floats({2e200, 0.9e200}))),
       // Relative to |A|_F^2 itself: with a floor of 1 any claim passed for entries near 1e-170.
       {"tiny entries, right", la_singular_values_check, with_a({{3e-170, 0}, {4e-170, 5e-170}}),
        sv(floats({6.708203932499369e-170, 2.2360679774997895e-170})), 0.0, 1e-15},
-      {"tiny entries, zeros claimed", la_singular_values_check, with_a({{3e-170, 0}, {4e-170, 5e-170}}),
-       sv(floats({0.0, 0.0})), kFail, kFail},
+      rejected("tiny entries, zeros claimed", la_singular_values_check, with_a({{3e-170, 0}, {4e-170, 5e-170}}),
+               sv(floats({0.0, 0.0}))),
   };
   run_check_cases(cases);
 }
@@ -223,30 +229,25 @@
       {"a reflection is a U", la_polar_decomposition_check, with_a({{-2}}), up(rows({{-1}}), rows({{2}})), 0.0, 0.0},
       // Symmetric, and its last pivot in floats is 5.6e-17, but 0.7 p_22 < 0.25 exactly: an eigenvalue
       // below 0, which only an exact test sees (det A > 0 as typed, so det U = 1 is right).
-      {"P indefinite below its rounding", la_polar_decomposition_check,
-       with_a({{0.7, 0.5}, {0.5, 0.3571428571428572}}), up(I, rows({{0.7, 0.5}, {0.5, 0.35714285714285715}})), kFail,
-       kFail},
+      rejected("P indefinite below its rounding", la_polar_decomposition_check,
+               with_a({{0.7, 0.5}, {0.5, 0.3571428571428572}}), up(I, rows({{0.7, 0.5}, {0.5, 0.35714285714285715}}))),
       // The sweeps' answer for a matrix singular to working precision whose det is above 0 as typed: U P
       // is A to its rounding and P is exactly semidefinite, but det U = -1.
-      {"a reflected U", la_polar_decomposition_check,
-       with_a({{7e100, -9e100, -2.1e101},
-               {-8e100, 1e100, 2.4000000000000002e101},
-               {-2e100, 1e100, 6.0000000000000005e100}}),
-       up(rows({{0.07634028137211647, -0.853393723291842, -0.5156465014776229},
-                {-0.10707398730694777, -0.5211816566848467, 0.8467023337498434},
-                {-0.9913159550225236, -0.009425167442803993, -0.1311634230128865}}),
-          rows({{3.373605778105447e100, -1.785452474678523e100, -1.0120817334316337e101},
-                {-1.785452474678523e100, 7.149936685498937e100, 5.356357424035572e100},
-                {-1.0120817334316337e101, 5.356357424035572e100, 3.036245200294902e101}})),
-       kFail, kFail},
-      {"indefinite P", la_polar_decomposition_check, with_a({{1, 2}, {2, 1}}), up(I, rows({{1, 2}, {2, 1}})), kFail,
-       kFail},
-      {"semidefinite P", la_polar_decomposition_check, with_a({{1, 0}, {0, 0}}), up(I, rows({{1, 0}, {0, 0}})), kFail,
-       kFail},
-      {"P asymmetric in the last bit", la_polar_decomposition_check, with_a({{1, 0.1}, {0.1, 1}}),
-       up(I, rows({{1, 0.1}, {0.10000000000000002, 1}})), kFail, kFail},
-      {"wrong size", la_polar_decomposition_check, with_a({{2, 0}, {0, 3}}), up(rows({{1}}), rows({{2}})), kFail,
-       kFail},
+      rejected("a reflected U", la_polar_decomposition_check,
+               with_a({{7e100, -9e100, -2.1e101},
+                       {-8e100, 1e100, 2.4000000000000002e101},
+                       {-2e100, 1e100, 6.0000000000000005e100}}),
+               up(rows({{0.07634028137211647, -0.853393723291842, -0.5156465014776229},
+                        {-0.10707398730694777, -0.5211816566848467, 0.8467023337498434},
+                        {-0.9913159550225236, -0.009425167442803993, -0.1311634230128865}}),
+                  rows({{3.373605778105447e100, -1.785452474678523e100, -1.0120817334316337e101},
+                        {-1.785452474678523e100, 7.149936685498937e100, 5.356357424035572e100},
+                        {-1.0120817334316337e101, 5.356357424035572e100, 3.036245200294902e101}}))),
+      rejected("indefinite P", la_polar_decomposition_check, with_a({{1, 2}, {2, 1}}), up(I, rows({{1, 2}, {2, 1}}))),
+      rejected("semidefinite P", la_polar_decomposition_check, with_a({{1, 0}, {0, 0}}), up(I, rows({{1, 0}, {0, 0}}))),
+      rejected("P asymmetric in the last bit", la_polar_decomposition_check, with_a({{1, 0.1}, {0.1, 1}}),
+               up(I, rows({{1, 0.1}, {0.10000000000000002, 1}}))),
+      rejected("wrong size", la_polar_decomposition_check, with_a({{2, 0}, {0, 3}}), up(rows({{1}}), rows({{2}}))),
       // U P is A exactly; the residual is U's unscaled departure from orthogonality, 1.21 - 1.
       {"U not orthogonal", la_polar_decomposition_check, with_a({{1.1, 0}, {0, 1.1}}),
        up(rows({{1.1, 0}, {0, 1.1}}), I), 0.2100000000000002, 0.2100000000000002},
@@ -271,23 +272,23 @@
   const Value B = rows({{3, 0}, {0, 0}});
   const CheckCase cases[] = {
       {"worked example", la_low_rank_approximation_check, A, answer(B, 1.0, 1.0), 0.0, 1e-15},
-      {"wrong shape", la_low_rank_approximation_check, A, answer(rows({{3, 0}}), 1.0, 1.0), kFail, kFail},
+      rejected("wrong shape", la_low_rank_approximation_check, A, answer(rows({{3, 0}}), 1.0, 1.0)),
       // The errors against their own size: error2 2 for sigma_2 = 1 is off by all of itself.
       {"wrong error2", la_low_rank_approximation_check, A, answer(B, 2.0, 1.0), 1.0, 1.0},
       // Measured on A / 4 (its largest entry brought into [0.5, 1)): the deviation 1 becomes 0.25, against
       // max(1, |A / 4|_F) = 1.
       {"wrong approximation", la_low_rank_approximation_check, A, answer(rows({{3, 0}, {0, 1}}), 1.0, 1.0), 0.25,
        0.25},
-      {"the recomputation refuses", la_low_rank_approximation_check, tie, answer(rows({{1, 0}, {0, 0}}), 1.0, 1.0),
-       kFail, kFail},
+      rejected("the recomputation refuses", la_low_rank_approximation_check, tie,
+               answer(rows({{1, 0}, {0, 0}}), 1.0, 1.0)),
       {"tiny entries, right", la_low_rank_approximation_check, tiny,
        answer(rows({{3e-170, 0}, {0, 0}}), 1e-170, 1e-170), 0.0, 1e-15},
       {"tiny entries, wrong error2", la_low_rank_approximation_check, tiny,
        answer(rows({{3e-170, 0}, {0, 0}}), 2e-170, 1e-170), 1.0, 1.0},
       // The tail 1e-8 beside |A|_F = 1: a thousandth off in errorF is 1e-11 of |A|_F, which the
       // comparison with the reference passes; the exact tail does not.
-      {"errorF off by a thousandth of a small tail", la_low_rank_approximation_check, small_tail,
-       answer(rows({{1, 0}, {0, 0}}), 1e-8, 1.001e-8), kFail, kFail},
+      rejected("errorF off by a thousandth of a small tail", la_low_rank_approximation_check, small_tail,
+               answer(rows({{1, 0}, {0, 0}}), 1e-8, 1.001e-8)),
       {"small tail, right", la_low_rank_approximation_check, small_tail, answer(rows({{1, 0}, {0, 0}}), 1e-8, 1e-8),
        0.0, 1e-15},
   };
@@ -299,16 +300,16 @@
   const auto A = with_a({{5, 4}, {4, 5}});
   const CheckCase cases[] = {
       {"worked example", la_matrix_square_root_check, A, x(rows({{2, 1}, {1, 2}})), 0.0, 0.0},
-      {"the negated root", la_matrix_square_root_check, A, x(rows({{-2, -1}, {-1, -2}})), kFail, kFail},
-      {"asymmetric", la_matrix_square_root_check, A, x(rows({{2, 1}, {1.0000000000000002, 2}})), kFail, kFail},
+      rejected("the negated root", la_matrix_square_root_check, A, x(rows({{-2, -1}, {-1, -2}}))),
+      rejected("asymmetric", la_matrix_square_root_check, A, x(rows({{2, 1}, {1.0000000000000002, 2}}))),
       {"positive definite, wrong", la_matrix_square_root_check, A, x(rows({{3, 0}, {0, 1}})), 0.44172610429938614,
        0.44172610429938614},
-      {"squares to I, indefinite", la_matrix_square_root_check, with_a({{1, 0}, {0, 1}}), x(rows({{0, 1}, {1, 0}})),
-       kFail, kFail},
+      rejected("squares to I, indefinite", la_matrix_square_root_check, with_a({{1, 0}, {0, 1}}),
+               x(rows({{0, 1}, {1, 0}}))),
       {"1x1", la_matrix_square_root_check, with_a({{4}}), x(rows({{2}})), 0.0, 0.0},
-      {"1x1 zero", la_matrix_square_root_check, with_a({{4}}), x(rows({{0}})), kFail, kFail},
-      {"1x1 negative", la_matrix_square_root_check, with_a({{4}}), x(rows({{-2}})), kFail, kFail},
-      {"2 x 3", la_matrix_square_root_check, A, x(rows({{2, 1, 0}, {1, 2, 0}})), kFail, kFail},
+      rejected("1x1 zero", la_matrix_square_root_check, with_a({{4}}), x(rows({{0}}))),
+      rejected("1x1 negative", la_matrix_square_root_check, with_a({{4}}), x(rows({{-2}}))),
+      rejected("2 x 3", la_matrix_square_root_check, A, x(rows({{2, 1, 0}, {1, 2, 0}}))),
   };
   run_check_cases(cases);
 }
@@ -319,8 +320,8 @@
   const CheckCase cases[] = {
       {"worked example", la_matrix_exponential_check, A, e(rows({{1, 1}, {0, 1}})), 0.0, 0.0},
       {"the identity commutes but is wrong", la_matrix_exponential_check, A, e(rows({{1, 0}, {0, 1}})), 1.0, 1.0},
-      {"a row too many", la_matrix_exponential_check, A, e(rows({{1, 1}, {0, 1}, {0, 0}})), kFail, kFail},
-      {"a short first row", la_matrix_exponential_check, A, e(rows({{1}, {0, 1}})), kFail, kFail},
+      rejected("a row too many", la_matrix_exponential_check, A, e(rows({{1, 1}, {0, 1}, {0, 0}}))),
+      rejected("a short first row", la_matrix_exponential_check, A, e(rows({{1}, {0, 1}}))),
       {"e", la_matrix_exponential_check, with_a({{1}}), e(rows({{2.7182818284590438}})), 9.802277420994519e-16,
        9.802277420994519e-16},
       // Every entry of exp(-1) is below 1: the difference is taken absolutely.
@@ -352,10 +353,10 @@
        0.046},
       {"zero, norm2 off", la_matrix_norms_check, with_a({{0, 0}, {0, 0}}), norms(0, 0, 0, 1e-10), 1e-10, 1e-10},
       {"cond", la_condition_number_check, D, cond(4, 4), 0.0, 0.0},
-      {"cond2 zero", la_condition_number_check, D, cond(0, 4), kFail, kFail},
-      {"cond2 negative", la_condition_number_check, D, cond(-4, 4), kFail, kFail},
+      rejected("cond2 zero", la_condition_number_check, D, cond(0, 4)),
+      rejected("cond2 negative", la_condition_number_check, D, cond(-4, 4)),
       {"cond1 wrong", la_condition_number_check, D, cond(4, 5), 0.2, 0.2},
-      {"singular A in the check", la_condition_number_check, with_a({{1, 2}, {2, 4}}), cond(1e16, 1e16), kFail, kFail},
+      rejected("singular A in the check", la_condition_number_check, with_a({{1, 2}, {2, 4}}), cond(1e16, 1e16)),
       {"tiny entries, norm1 off", la_matrix_norms_check, with_a({{1e-170, -2e-170}, {3e-170, 4e-170}}),
        norms(5.477225575051661e-170, 5e-170, 7e-170, 5.116672736016926e-170), 0.1, 0.2},
       // cond2 about 1.01e8: two decompositions agree to about n eps cond2, which the check allows for;
